When a module in the graph outputs a NaN or an infinity, that value passes on to whatever reads its buffer, and a module with feedback can stay broken until someone resets it. A single bad sample can therefore silence or wreck a track for good. The graph should silence such a module's output for that block and let the module start afresh on the next one.

After `step.instance->process(context)` returns, the loop moves straight on to the next step. Whatever the module wrote into the `wo` output channels over `v` frames stays in the buffer, including NaN and infinity. Adding or scaling a NaN gives NaN again, so a later mix that reads this buffer is spoiled too. The cause is usually recursive state: a filter that computes `y += a * (x - y)` keeps returning NaN once `y` is NaN, however clean its later input is. Clearing the samples alone would therefore repeat the silence block after block without ever bringing the module back.

The check belongs directly after the module call, because there the faulty module is known and nothing downstream has read its output yet. Cleaning only the final output would protect the listener, but later modules would already have taken the NaN into their own state. When the check fails, I silence the step's whole output for the block and call `reset()` on the instance. Replacing just the bad samples with zero would keep the neighbouring ones, which come from a state that is already failing and may be enormous. `ModuleInstance::reset()` clears the running state, and the module's part of it, `resetModule()`, must not allocate, lock or wait, so it is fit for the audio thread.

For detection I test the exponent bits instead of calling `std::isfinite`, since a build with fast floating-point options may assume that non-finite values never occur and remove that call. A float is NaN or infinite exactly when all its exponent bits are set. Infinity is 0x7f800000 and matches the mask; 1.0 is 0x3f800000 and does not. A finite value such as 1e30 passes, which is intended: the aim is to catch values that cannot recover, not to limit level. The scan has no early exit, so its cost is the same for good and bad blocks and the compiler can probably vectorise it.

Take a block of four frames in which a module writes 0.5, NaN, 0.25, 0.1 to one channel. At present those four values stay in the buffer, and a module with feedback may well write NaN throughout the next block. With the check, all four samples become 0, the instance is reset, and the next block starts from clean state. If the module writes 0.5, 0.5, 0.25, 0.1, the check finds nothing and the buffer is left alone. With `v` equal to 0 there is nothing to scan, so no reset happens.

The abrupt silence may click, which I accept in exchange for recovery. A module that fails on every block is reset on every block, so it stays silent and costs the extra clearing, but the steps after it receive finite audio from it. A test should use a module that latches NaN after one bad input sample, then check for a silent block, exactly one reset, and normal output on the following block. A second case should confirm that large finite samples pass unchanged without a reset.

@@ -9,6 +9,7 @@
 #include "kv/engine/CompiledGraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Silence.h"
@@ -17,6 +18,23 @@
 namespace kv {
 
 namespace {
+
+/// Whether the block holds neither NaN nor infinity. Both have every exponent bit set, and no
+/// finite float has. The bits are tested because a build with fast floating-point options may
+/// take std::isfinite to be always true.
+bool allFinite(AudioBlock block) noexcept {
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bad = 0;
+    for (std::uint64_t c = 0; c < block.channelCount; ++c) {
+        float const* samples = block.channel(c);
+        // No early exit: a good block, the usual case, has to be read to its end anyway.
+        for (std::uint64_t j = 0; j < block.frameCount; ++j) {
+            std::uint32_t const exponent = std::bit_cast<std::uint32_t>(samples[j]) & exponentBits;
+            bad |= static_cast<std::uint32_t>(exponent == exponentBits);
+        }
+    }
+    return bad == 0;
+}
 
 /// Runs `frames` samples of each channel through the line; every channel starts at the
 /// line's position, which then moves on once.
@@ -199,6 +217,13 @@
         if (step.takesMidi) context.events = events;
         context.transport = transport;
         step.instance->process(context);
+        // A module with feedback that has taken in a NaN may give nothing else from then on, and
+        // would pass it to every step that reads this buffer. So the block is dropped before
+        // anything reads it, and the module starts afresh with the next one.
+        if (!allFinite(AudioBlock{b.channels.data(), wo, 0, v})) {
+            detail::silence(b.channels.data(), wo, 0, v);
+            step.instance->reset();
+        }
     }
 
     // Only the first n frames are cleared and filled; frames beyond n are left as the caller had
